When the monitor's reporting thread is held up for several seconds, for example by blocked standard output, it labels the whole backlog "last second" and then prints a burst of near-empty reports. A late report should say how many seconds it covers, and reporting should resume at its normal pace, so the rates can be trusted.

The reporting thread waits with pthread_cond_timedwait until the absolute time in next, and takes the timeout as the signal that a second has passed. The deadline probably moves on by exactly one second per pass, which avoids drift while the thread keeps up. Nothing compares next with the actual time, though. If printf or fflush blocks, or the process is stopped and continued, next falls behind and every following wait times out immediately until it has caught up. The text says "last second" regardless of how much time the differences cover.

Suppose the previous deadline is 100.0, frames arrive at 25 per second, and the thread gets free at 110.3. Today the wait for 101.0 returns at once and the report claims about 257 frames in the last second. The deadlines 102.0 to 110.0 are also in the past, so nine more reports follow immediately with roughly zero frames each. With the change, the thread reads CLOCK_MONOTONIC after the wait and finds nine whole seconds missed. It prints one report for the "last 10 seconds" and sets next to 110.0, so the following wait should end at 111.0.

I could simply set next to the current time, but that would shift the phase of the reports after every delay and leave the wrong label in place. Advancing by whole seconds keeps the phase and also gives the number to print. The subtraction has to account for nanoseconds: a deadline of 101.9 seen at 103.2 is one whole second late, not two, so that report covers 2 seconds. A delay of less than a second past the deadline gives zero missed seconds, and both messages keep their present wording.

Both the frame line and the packet line need the same span, because their differences are taken over the same interval. The totals after "in all" are unaffected. The comment at the top of the file should mention late reports as well. A test should pin down that an on-time report still reads "last second", and that a process stopped for several seconds and then continued prints one report naming the longer span, with no burst after it.

@@ -7,7 +7,8 @@
  *  - the core's clock message "system time changed by N seconds" (a queued message of class
  *    bit 6, as a Write call);
  *  - once a second, how many frames and bytes passed (it counts frames by Write and keeps
- *    none of them), and how many packets of real cameras (camera_rtsp);
+ *    none of them), and how many packets of real cameras (camera_rtsp); a report that is late by
+ *    a second or more says how many seconds it covers;
  *  - the segments that recorder_segments closes.
  *
  * What runs where:
@@ -115,15 +116,25 @@
     while (!g_stopping && pthread_cond_timedwait(&g_wake, &g_lock, &next) != ETIMEDOUT) {
     }
     if (g_stopping) break;
+    /* Blocked output or a stopped process can delay this thread. The counts then cover more than
+     * one second: say how many, and skip the missed deadlines instead of reporting for each. */
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long missed = (long long)(now.tv_sec - next.tv_sec) - (now.tv_nsec < next.tv_nsec);
+    char span[32] = "second";
+    if (missed > 0) {
+      next.tv_sec += (time_t)missed;
+      snprintf(span, sizeof span, "%lld seconds", missed + 1);
+    }
     unsigned long long frames = g_frames, bytes = g_bytes, packets = g_packets,
                        packetBytes = g_packetBytes;
     pthread_mutex_unlock(&g_lock);
     if (packets == 0 || frames != 0) {
-      printf("monitor: last second %llu frames, %llu bytes; in all %llu frames, %llu bytes\n",
+      printf("monitor: last %s %llu frames, %llu bytes; in all %llu frames, %llu bytes\n", span,
              frames - lastFrames, bytes - lastBytes, frames, bytes);
     }
     if (packets != 0) {
-      printf("monitor: last second %llu packets, %llu bytes from cameras; in all %llu packets\n",
+      printf("monitor: last %s %llu packets, %llu bytes from cameras; in all %llu packets\n", span,
              packets - lastPackets, packetBytes - lastPacketBytes, packets);
     }
     fflush(stdout);
